tunewell-play takes an output device as `--device I`, but offers no way to find out which index belongs to which output, so users have to guess. Add a `--devices` option, used on its own, that prints the available outputs with their indexes and then exits successfully.

The usage text offers `[--device I]`, and `device` starts at -1, which the engine treats as the system default. Nothing in the usage text or the header comment says how to learn what I may be. The engine numbers its outputs itself: 0 is the default, then comes one index per output the system lists, and "No sound" is last. The numbers therefore depend on the machine, and a fixed table in the usage text could not answer the question.

`BASS_GetDeviceInfo` already gives the name, driver and flags for an index, so I count up from 0 until it fails and print one line per device. The number printed is the loop index, which is the same numbering that `BASS_Init` uses. The alternative is to append the list to `Usage`, but that function goes to stderr and returns 2, which suits a mistake and not a question. A separate `ListDevices` that writes through `Print` and returns 0 keeps the two apart. The listing runs before any `BASS_Init`. Enumeration probably works then, because a player has to offer the devices before it opens one, but this should be confirmed on a real machine.

The option has to be recognised before `argv[1]` becomes the URL. At present `tunewell-play --devices` sets `url` to "--devices", as if that were an address. With the change it prints lines such as `device 0: Speakers [x]` for an output with that name and driver "x", with ` (default)` added when the engine sets `BASS_DEVICE_DEFAULT`. "No sound" has an empty driver, so its line has no brackets. `tunewell-play --devices --seconds 5` makes no sense, so it gets the usage text and exit code 2. A command line that starts with a real URL does not match the new check and goes on to the same parsing.

A test should pin down that `--devices` exits with 0, that the indexes start at 0 and rise by one, and that the last line names "No sound". It should also check that an extra argument after `--devices` returns 2. Exact names of the other outputs should stay out of it, since they differ between machines.

@@ -1,4 +1,5 @@
 // tunewell-play URL [--seconds N] [--device I]
+// tunewell-play --devices  (lists the outputs --device can choose, then exits 0)
 // Plays a URL through the engine and prints each status line, tag block and sync
 // as it comes, one line each, and the channel's state ("state: playing",
 // "state: stalled", "state: stopped") when it changes. A station that drops is
@@ -83,14 +84,29 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tunewell-play URL [--seconds N] [--device I]\n");
+  std::fprintf(stderr,
+               "usage: tunewell-play URL [--seconds N] [--device I]\n"
+               "       tunewell-play --devices\n");
   return 2;
+}
+
+// One line for each output: the index --device takes, the name and the driver.
+int ListDevices() {
+  BASS_DEVICEINFO info;
+  for (DWORD i = 0; BASS_GetDeviceInfo(i, &info); ++i) {
+    std::string line = "device " + std::to_string(i) + ": " + info.name;
+    if (*info.driver) line += std::string(" [") + info.driver + "]";
+    if (info.flags & BASS_DEVICE_DEFAULT) line += " (default)";
+    Print(line);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  if (std::strcmp(argv[1], "--devices") == 0) return argc == 2 ? ListDevices() : Usage();
   const char* url = argv[1];
   double seconds = 0;
   int device = -1;
